When the searches come up empty or break off, their messages tell the user too little. An empty `nearest` or `find` prints only "nothing found", and an empty `distance` gives its limit but nothing about the file. A swapped longitude and latitude therefore looks like missing data. These messages should give the likely reason, including the file's extent where location matters.

A `nearest` or `distance` search that fails after printing results should say how many came out. `nearest` must not print a failed distance as a number, nor ignore a rejected `--max-distance`. `find` with both `--name` and `--rect` should say so. Exit statuses for empty answers stay the same.

The three commands share one weakness: at the point where a search ends badly, they know more than they print. `RunNearest` and `RunFind` answer an empty result with the fixed words "nothing found", although the file, the query and the limits are all at hand. `RunDistance` does slightly better, because it prints the limit it used, but it says nothing about the file it searched.

An empty answer has several quite different causes. For `nearest`, the file may hold no point objects at all, the limit may be too small, or the `--where` condition may exclude everything. For `find`, the name may not match, or the rectangle may lie somewhere else. Users need different remedies for each of these, so I want the message to separate them as far as the open file's header and the arguments allow, without running a second search.

The most useful extra fact for a query by location is the file's bounding rectangle, which `file.info()` already holds as `minX`, `minY`, `maxX` and `maxY`. A swapped longitude and latitude often passes the range checks, since many longitudes are also valid latitudes. The search then runs in the wrong part of the world and honestly finds nothing. Printing the extent next to that answer lets the user see the mistake at once.

Take a geographic file `ny.b` whose rectangle runs from -79.762152 40.496103 to -71.856214 45.015850, and a `distance` query at 40.7 -74.0, where the two values are swapped. With the default limit, the present message is "lumetra: distance: no border within 528000 feet". The new message continues with "; ny.b covers -79.762152 40.496103 -71.856214 45.015850", and a first value of 40.7 clearly does not belong in that longitude range.

I put this wording in one helper, `CoverageText`, because `distance`, `nearest` and `find --rect` all need it. It prints the corners in the order X1 Y1 X2 Y2, so they can be reused as `--rect` values, and it formats them with `FormatCoordinate` according to the file's coordinate type. A file without objects has no meaningful rectangle, so in that case the helper says that the file holds no objects.

For `nearest`, a file without point objects comes first, because neither a larger limit nor a looser condition can help there. If `numPointObjects` is 0, the message says so and adds that regions and lines are not searched. Otherwise it quotes the limit, and the criteria when there are any. For example, a geographic file `cities.b` with points, searched with `--where "POP > 10000"`, now gives "nothing found: no point object within 366000 feet meets POP > 10000", followed by the extent.

Quoting the limit means that `RunNearest` must know it even when `--max-distance` is absent. The interface defines `PIP_DEFAULT_SEARCH_DISTANCE` as 366000, set when a file is opened, so I start `max_distance` from that constant and overwrite it when the option is given. Reading the constant is better than repeating the number in a message, where it could drift away from the library's value.

The present code also throws away the result of `pipObjectSetSearchDistance`. The interface uses -1 both for failure and for a value it had to clamp. `ParseInteger` already confines the option to the accepted range, so clamping should not occur, and a negative result would mean that the handle did not take the limit. Going on would search with some other limit and then quote the wrong one, so I make a negative result an error.

Inside the `nearest` loop, the value of `pipDistance` goes straight to the output. That function returns -1 on a math fault, and the current `printf` would then show an object as "-1 feet away" and still count it as found. I stop with an error instead. `pipDistance` takes no handle, so it has nowhere to record a failure, and `library.Fail` might attach an unrelated or empty library message. A plain `CliError` naming the object and the file is more accurate.

A failure in a later `pipObjectFindNext` is a different matter, because earlier results have already gone to standard output by then. Today the message reads the same whether the first call fails or the fourth, so a reader could take the printed part for the whole answer. The new helper `FailSearch` adds the count: if three objects came out before the failure, the context becomes "nearest search in cities.b failed after 3 results". With nothing printed, the context is worded exactly as before.

I considered collecting every result before printing any, which would avoid partial output altogether. That would hold up to 65536 `nearest` results in memory and delay the first line, and it would also discard valid results when only a later step fails. Saying how far the listing got is the smaller change and keeps output streaming as it does now. Both ranked searches use the same helper, so their wording stays the same.

In `RunFind`, the test `args.Has("name") == args.Has("rect")` is correct, but it gives the same sentence for two opposite mistakes. Someone who typed both options is told to "give either --name or --rect", which is easy to misread as a complaint that one of them was not recognised. I check the case with both options separately and append "not both", while the case with neither keeps its present text. Both still throw `UsageError` before the file is opened.

An unsuccessful `find --name` does not get the extent, because a rectangle does not explain a name that fails to match. It quotes the pattern and the file instead, which also exposes stray spaces or a missing final `*`. The existing openings, "nothing found" and "no border within", stay at the front of the messages, so a script that looks for those words still finds them. The return lines are untouched: an empty answer still yields `kExitNotFound`, and these notes still go to standard error.

Tests should pin down an empty answer for each command: a `nearest` on a file of regions only, one with a short `--max-distance`, one with criteria that match nothing, a `find` by name and by rectangle, and a `distance` far from the file. Each should check status 1, an empty standard output and the new reason. `find` with both options should check for "not both". The failures inside the library are hard to provoke from the command line, so those branches probably have to be confirmed by reading.

@@ -61,6 +61,49 @@
     "Exit status: 0 found, 1 nothing within --max, 2 error.\n";
 
 namespace {
+
+// Ends a ranked search that failed. Results printed before the failure stay on standard output, so
+// the message counts them: the list is cut short, not complete.
+[[noreturn]] void FailSearch(const ObjectFile& file, const char* what, int printed) {
+  std::string context = std::string(what) + " search in " + file.path() + " failed";
+  if (printed > 0) {
+    context += " after " + std::to_string(printed) + (printed == 1 ? " result" : " results");
+  }
+  file.library().Fail(context);
+}
+
+// The extent of the file in words, for the end of a "nothing found" message: a query far outside
+// it often has its coordinates swapped. The corners are in the order --rect takes them.
+std::string CoverageText(const ObjectFile& file) {
+  if (file.objects() == 0) return file.path() + " holds no objects";
+  const pipObjectFileInfoStruct& info = file.info();
+  const bool geo = file.geographic();
+  return file.path() + " covers " + FormatCoordinate(info.minX, geo) + " " +
+         FormatCoordinate(info.minY, geo) + " " + FormatCoordinate(info.maxX, geo) + " " +
+         FormatCoordinate(info.maxY, geo);
+}
+
+// Why a nearest search printed nothing. A file without point objects comes first, since no other
+// limit or criteria could help there.
+std::string NothingNearestReason(const ObjectFile& file, int max_distance,
+                                 const std::string& criteria) {
+  if (file.info().numPointObjects == 0) {
+    return file.path() + " holds no point objects (regions and lines are not searched)";
+  }
+  std::string reason = "no point object within " + std::to_string(max_distance) +
+                       (file.geographic() ? " feet" : " units");
+  if (!criteria.empty()) reason += " meets " + criteria;
+  return reason + "; " + CoverageText(file);
+}
+
+// Why find printed nothing. The extent explains a missed rectangle, but not a missed name.
+std::string NothingFoundReason(const ObjectFile& file, const Args& args) {
+  if (file.objects() == 0) return file.path() + " holds no objects";
+  if (args.Has("name")) {
+    return "no name in " + file.path() + " matches '" + args.Value("name") + "'";
+  }
+  return "no bounding box meets the rectangle; " + CoverageText(file);
+}
 
 // Prints nothing when the file has no attributes, a note when this ordinal has no record, and
 // otherwise one 'field: value' line per field, paired by index.
@@ -96,11 +139,17 @@
   const std::int32_t x = ParseCoordinate(args.positional()[1], file.geographic(), "longitude");
   const std::int32_t y = ParseCoordinate(args.positional()[2], file.geographic(), "latitude");
   const int h = file.handle();
+  // The limit an open file starts with; the message for an empty answer quotes the one in force.
+  int max_distance = PIP_DEFAULT_SEARCH_DISTANCE;
   // Set on the handle before the search so that it bounds this search.
   if (args.Has("max-distance")) {
-    const long long feet = ParseInteger(args.Value("max-distance"), PIP_MIN_SEARCH_DISTANCE,
-                                        PIP_MAX_SEARCH_DISTANCE, "--max-distance FEET");
-    pipObjectSetSearchDistance(h, static_cast<int>(feet));
+    max_distance = static_cast<int>(ParseInteger(args.Value("max-distance"),
+                                                 PIP_MIN_SEARCH_DISTANCE, PIP_MAX_SEARCH_DISTANCE,
+                                                 "--max-distance FEET"));
+    // Going on after a refusal would search within some other limit than the one asked for.
+    if (pipObjectSetSearchDistance(h, max_distance) < 0) {
+      library.Fail("cannot set the search distance of " + file.path());
+    }
   }
   char name[PIP_NAME_SIZE];
   int result = 0;
@@ -122,6 +171,11 @@
     const int distance =
         pipDistance(x, y, record.info.x, record.info.y,
                     file.geographic() ? PIP_UNITS_FEET : PIP_UNITS_COORDINATE, nullptr);
+    // pipDistance answers -1 on a math fault. It takes no handle to record the failure in, so the
+    // message does not ask the library for a reason.
+    if (distance < 0) {
+      throw CliError("cannot compute the distance to " + record.name() + " in " + file.path());
+    }
     std::printf("%s (%d %s away, at %s %s)\n", record.name().c_str(), distance, unit,
                 FormatCoordinate(record.info.x, file.geographic()).c_str(),
                 FormatCoordinate(record.info.y, file.geographic()).c_str());
@@ -130,16 +184,22 @@
     result = pipObjectFindNext(h, name, sizeof name);
   }
   // A negative result from the first or any later call is a failure, not an empty answer.
-  if (result < 0) library.Fail("nearest search in " + file.path() + " failed");
-  if (found == 0) std::fprintf(stderr, "lumetra: nearest: nothing found\n");
+  if (result < 0) FailSearch(file, "nearest", found);
+  if (found == 0) {
+    std::fprintf(stderr, "lumetra: nearest: nothing found: %s\n",
+                 NothingNearestReason(file, max_distance, args.Value("where")).c_str());
+  }
   return found > 0 ? kExitOk : kExitNotFound;
 }
 
 int RunFind(int argc, char** argv) {
   const Args args(argc, argv, {{"name", 1}, {"rect", 4}});
   args.ExpectPositional(1, 1);
-  // Equal answers mean both or neither option was given; exactly one is required.
-  if (args.Has("name") == args.Has("rect")) throw UsageError("give either --name or --rect");
+  // Exactly one of the two is required; giving both and giving neither are told apart.
+  if (args.Has("name") && args.Has("rect")) {
+    throw UsageError("give either --name or --rect, not both");
+  }
+  if (!args.Has("name") && !args.Has("rect")) throw UsageError("give either --name or --rect");
   const Library library;
   const ObjectFile file(library, args.positional()[0]);
   const bool geo = file.geographic();
@@ -160,7 +220,10 @@
         ForEachInRect(file, ParseCoordinate(v[0], geo, "X1"), ParseCoordinate(v[1], geo, "Y1"),
                       ParseCoordinate(v[2], geo, "X2"), ParseCoordinate(v[3], geo, "Y2"), print);
   }
-  if (found == 0) std::fprintf(stderr, "lumetra: find: nothing found\n");
+  if (found == 0) {
+    std::fprintf(stderr, "lumetra: find: nothing found: %s\n",
+                 NothingFoundReason(file, args).c_str());
+  }
   return found > 0 ? kExitOk : kExitNotFound;
 }
 
@@ -206,10 +269,10 @@
     if (!args.Has("all")) break;
     result = pipObjectFindNext(h, name, sizeof name);
   }
-  if (result < 0) library.Fail("distance search in " + file.path() + " failed");
+  if (result < 0) FailSearch(file, "distance", found);
   if (found == 0) {
-    std::fprintf(stderr, "lumetra: distance: no border within %d %s\n", max_distance,
-                 geo ? "feet" : "units");
+    std::fprintf(stderr, "lumetra: distance: no border within %d %s; %s\n", max_distance,
+                 geo ? "feet" : "units", CoverageText(file).c_str());
   }
   return found > 0 ? kExitOk : kExitNotFound;
 }
